The particle render thread test says that its ticks race the render thread's draws, but nothing makes that happen. The main thread can run the whole stretch of ticks up to 0.6 s between two draws. The test then passes without an update and a draw ever competing for the manager's lock. The same holds for the ticks right after the reset. Make both stretches really run against ongoing drawing, and have the test fail if the render thread stops drawing meanwhile. The simulated times and the existing checks on the frames should stay as they are.

The test exists to show that the particle manager can be ticked on the main thread while the render thread draws it. The comment above AdvanceTo(0.6f) says so directly: ticks race the render thread's draws, and the manager's lock keeps them apart. The code below that comment does not bring this about.

AdvanceTo is a plain loop. While time_ plus half a tick is below the target, it calls particles_->Update(kTick) and adds kTick to time_. It never looks at the render thread, so how many draws fall inside the loop is left to chance. An update of one small effect is probably far shorter than a pass of the render thread, which makes the unlucky case the likely one.

Some assumed figures show the size of the gap. Going from 0.2 to 0.6 takes 24 ticks of 1/60 s. If an update costs 10 microseconds and a draw begins every 16 milliseconds, the loop ends after about 240 microseconds. That fits between two draws with a lot of room to spare. The frame captured afterwards shows the right coins, and the test passes although no update ever met a draw.

The stretch after the reset has the same weakness. The clock is zeroed and AdvanceTo(3.8f) runs 228 ticks in one go. At the same assumed cost that is a little over 2 milliseconds, so these ticks can also miss every draw. This is the place where updates and draws share a ring that has just been reset, so it deserves a real race as much as the burst does.

What is missing is a signal from the render thread that a draw is starting. The passes counter cannot serve, because it is raised after top->Release(), when the draw is already over. A tick released by that counter would tend to land in the gap between two draws, which is the opposite of what I want. I therefore want a counter named drawsBegun, raised immediately before top->Draw(nullptr), because the traversal probably reaches the particle manager inside that call.

The main thread then needs a way to wait for the next draw. AwaitDrawStart on DrawLoopTask reads drawsBegun and returns as soon as the value changes. I do not build it on the existing WaitFor helper, because that helper sleeps for a millisecond between two looks. A draw of this small scene may well be finished after such a sleep. Yielding between looks keeps the distance between the start of the draw and the tick short. The wait still gives up after 60 seconds, so a stalled render thread cannot hang the test.

The pacing goes into a second fixture function, AdvanceAgainstDraws, with the same loop condition as AdvanceTo. Before each tick it waits for a new draw, and it returns the number of ticks it has made. If no draw begins in time, it stops early and the count comes out short. The update and the clock step move into a small Tick function that both loops call, so the two ways of advancing cannot drift apart in step size.

I considered making AdvanceTo itself wait for a draw on every tick. That would also pace the first stretch to 0.2, where the burst has not started yet, and all 228 ticks after the reset. At one draw per 16 milliseconds the latter alone would take more than 3.6 seconds, mostly to let time pass. So only the first 24 ticks after the reset, up to 0.4, run against draws. The plain AdvanceTo(3.8f) then covers the remaining 204.

With the new code the first example behaves differently. Each of the 24 ticks up to 0.6 needs a draw that began after the previous tick, so at least 24 draws begin during the stretch. At the assumed 16 milliseconds per draw it takes roughly 0.4 seconds instead of 240 microseconds. The particle manager still receives the same number of updates of the same length, so the coins should be where the existing checks on the captured frame expect them.

Two checks pin this down in each stretch. The first asserts that exactly 24 ticks were made, which fails when the render thread stops drawing and the wait runs out. The second expects drawsBegun to have grown by at least the number of ticks. That follows from the loop, because every tick is preceded by at least one increase. It would catch someone later replacing the paced call with a plain loop that only counts its ticks.

I do not check that a particular tick overlapped a draw in time. The scheduler decides that, and on a machine with a single core the main thread may only run again once the draw is over. A check of that kind would fail now and then without any fault in the particle code. What the test can promise is that every paced tick comes after the start of a fresh draw, and with two cores that puts it very close to the work it should compete with.

The wait itself should not introduce a deadlock. AwaitDrawStart holds no lock while it yields, and the render thread never waits for the main thread to notice a new draw; it only raises an atomic counter. If the draw takes the particle system's lock first, the tick blocks until the lock is free, and the other order works the same way. The comment at the top that explains how the task and the test meet also has to mention the new counter, since it is one more thing they exchange.

@@ -32,7 +32,8 @@
 // particle manager, and lets the thread run once all of them exist. DrawLoopTask and the test meet
 // through atomics: the test raises a request number, and the task answers with a frame copied
 // under its mutex. Emitter state read by the test while the thread runs is read under the particle
-// system's lock.
+// system's lock. Where ticks are meant to race the draws, the test waits for the task to begin a
+// new draw before each tick, because a plain run of ticks can be over before the next draw.
 constexpr int kWidth = 128, kHeight = 96;
 constexpr float kTick = 1.0f / 60.0f;
 
@@ -70,6 +71,9 @@
         top->AddRef();
         top->SetScene(scene_);
         BuildDrawTree(scene_->GetRootNode(), top->GetDeferredList(), top, scene_, scene_->GetFrustum());
+        // Counted before the draw, not after it: a tick that waits for this number is let go while
+        // the particles are about to be drawn.
+        ++drawsBegun;
         top->Draw(nullptr);
         top->Release();
         ++passes;
@@ -95,6 +99,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return captured;
     }
+    // Returns as soon as a draw has begun after the call; false when none begins within a minute.
+    bool AwaitDrawStart()
+    {
+        // WaitFor sleeps a millisecond between two looks, and a whole draw can fit into that. This
+        // wait only yields, so the caller goes on close to the start of the draw.
+        const int begun = drawsBegun.load();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (drawsBegun.load() == begun) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int> drawsBegun{0};
     std::atomic<int> requested{0};
     std::atomic<int> served{0};
     std::atomic<bool> stop{false};
@@ -162,9 +180,27 @@
         // after 11 ticks 0.183 + 0.008 is still below it, so a twelfth runs; then 0.208 ends the
         // loop.
         while (time_ + kTick * 0.5f < seconds) {
-            particles_->Update(kTick);
-            time_ += kTick;
-        }
+            Tick();
+        }
+    }
+    // Advances to the same absolute time as AdvanceTo would, but makes each tick only after the
+    // render thread has begun another draw. Returns the number of ticks made; it is short of the
+    // target when the render thread stops drawing.
+    int AdvanceAgainstDraws(DrawLoopTask& loop, float seconds)
+    {
+        int ticks = 0;
+        while (time_ + kTick * 0.5f < seconds) {
+            // No lock is held during the wait, so the render thread is free to draw.
+            if (!loop.AwaitDrawStart()) break;
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    void Tick()
+    {
+        particles_->Update(kTick);
+        time_ += kTick;
     }
 
     HWND window_ = nullptr;
@@ -199,8 +235,13 @@
     ASSERT_FALSE(early.pixels.empty());
     EXPECT_EQ(NonBlack(early), 0);
 
-    // Ticks race the render thread's draws here; the manager's lock keeps them apart.
-    AdvanceTo(0.6f);
+    // Ticks race the render thread's draws here; the manager's lock keeps them apart. From 0.2 to
+    // 0.6 there are 24 ticks, and each waits for a new draw to begin, so they are spread over at
+    // least as many draws. Fewer ticks mean that the render thread stopped drawing.
+    const int drawsBeforeBurst = loop->drawsBegun.load();
+    const int burstTicks = AdvanceAgainstDraws(*loop, 0.6f);
+    ASSERT_EQ(burstTicks, 24);
+    EXPECT_GE(loop->drawsBegun.load() - drawsBeforeBurst, burstTicks);
     ASSERT_TRUE(WaitFor([&] { return FindCoins(loop->Capture()).count > 0; }));   // first draws load the coin
     const CoinPixels rising = FindCoins(loop->Capture());
     EXPECT_GT(rising.count, 20);
@@ -226,6 +267,12 @@
     time_ = 0.0f;
     // The clock was zeroed because AdvanceTo counts to an absolute time; from 0.6 it would have
     // run just 3.2 s.
+    // The first 24 ticks, up to 0.4, race the draws of the ring that was just reset. The others
+    // only have to let the time pass, so they do not wait for a draw each.
+    const int drawsBeforeRerun = loop->drawsBegun.load();
+    const int rerunTicks = AdvanceAgainstDraws(*loop, 0.4f);
+    ASSERT_EQ(rerunTicks, 24);
+    EXPECT_GE(loop->drawsBegun.load() - drawsBeforeRerun, rerunTicks);
     AdvanceTo(3.8f);
     EXPECT_EQ(NonBlack(loop->Capture()), 0);
 
